The constituent tests exercise WM_COMMAND notifications, but WM_NOTIFY goes unchecked, although a constituent accepts an OnNotify handler and its set promises to route those headers. A regression there would pass unnoticed. Cover WM_NOTIFY sent to the owner: the header reaches the handler of the constituent that sent it and no other, the handler's result returns to the sender, and a change it makes to the sender's structure is kept. Also cover a notification kept apart from OnCommand, and notifications from a removed constituent, a window destroyed with its parent, and a constituent outside the set.

The opening comment of these tests speaks of notifications from an edit and a combo box, and the checks behind it are about WM_COMMAND. The combo box case ends by looking for CBN_SELCHANGE among the codes OnCommand collected, and the case about a reused address routes a WM_COMMAND carrying EN_CHANGE. Neither place sends a WM_NOTIFY, so that half of the routing contract has no check there.

The contract itself is clear. ConstituentSet::Route is documented to take WM_COMMAND, WM_NOTIFY and WM_CTLCOLOR* from the windows of the set, and OnNotify takes a handler that receives an NMHDR& and returns an LRESULT. That signature promises two things WM_COMMAND does not: the handler has an answer to give, and it works on a structure that belongs to the sender. Both deserve a check of their own.

WM_NOTIFY also differs in how the sender is identified. For WM_COMMAND the child's handle is the lParam itself, while for WM_NOTIFY the lParam points to a header whose hwndFrom holds the handle. A mistake in reading one would not show in tests of the other, so the existing EN_CHANGE checks cannot stand in for the missing ones.

An edit or a combo box of the standard classes does not normally send WM_NOTIFY, so I have to produce the message in the test. I could create a real common control, but ConstituentKind offers only an edit, a combo box and a picture box, and a real control would tie the checks to its own timing and version. Building a header with the constituent's handle, its control identifier and a code, then sending it to the owner, is deterministic and follows the path a common control uses. Two small helpers in the anonymous namespace keep this in one place: HeaderFrom fills the header and SendNotify sends it.

The main case needs two constituents in one set, because with a single one a Route that called the first handler it found would pass. I give the left edit a handler that returns 5 and the right edit one that returns 6. An NM_CLICK from the left edit must return 5 from SendMessageW, leave exactly NM_CLICK in the left list and leave the right list empty. Distinct non-zero answers matter, since a zero could equally come from default processing.

For the sender's structure I use NM_KEYDOWN with an NMKEY, whose first member is the NMHDR. The sender sets nVKey to 'X', the right edit's handler changes it to 'Y', and after the send the test reads 'Y' from its own variable and gets 6 as the result. If Route passed a copy of the bare header, the write would not reach the sender and the check would fail. This is also how handlers of real notifications use the header, so the cast is representative.

Removal belongs in the same case. Once the left edit has left the set, its window still exists, so the same header is still well formed, and Route must return false and leave the left list at one entry. The right edit must go on answering 6, which shows that removing one member does not disturb another. I call Route directly for the refusal, because its return value states it plainly, whereas the result of a sent message would depend on what DefWindowProcW returns.

The combo box case is the natural place to pin the separation between the two handlers. As it stands, a Route that also passed notification codes to OnCommand would satisfy it, because nothing there sends such a code. I copy the command codes heard so far, set an OnNotify handler that returns an incremented counter, and send one NM_CLICK. The answer must be 1, the counter must be 1, and the command codes must equal the copy. Setting the handler only at that point means the counter reflects just the notification the test sends.

The case where the owner is destroyed first already checks that hwnd() becomes null and that the subclass is detached, but nothing there offers the set a message that names the dead window. The header has to be filled while the edit still exists, because GetDlgCtrlID needs a live window. After DestroyWindow the edit is still an object with a handler, so Route returning false and the counter staying at 0 show that the stale handle no longer leads to it. This has to happen before Remove, otherwise the refusal would prove only that the set is empty.

In the case about a reused address, the second constituent is not in set_, and the present check offers only a WM_COMMAND. I give the second one an OnNotify handler that would record itself in heard, then offer its NM_CLICK header to set_. Route must return false and heard must still be empty. The handler is necessary, since a refusal with no handler set could be explained by the missing handler alone. The later expectation that heard holds a single entry from the second constituent stays as it is, because no further notification is sent.

I considered a check for a handler that throws, since the header says Route catches such exceptions. It does not say what Route returns afterwards, and the behaviour applies to all three kinds of handler, so I leave it out of this work. I likewise avoid asserting what the owner's default procedure answers to WM_NOTIFY, since that is the platform's behaviour and not the set's.

The notification codes and NMKEY come from commctrl.h. The constituent header already includes it, but the tests now use those names directly, so they should include it themselves, after windows.h as it requires. The opening comment should mention WM_NOTIFY too, so that it still sums up what is tested. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,8 +1,11 @@
 // Constituent child windows: notifications of an edit and a combo box reach
 // the owner, the owner sees and changes their keys, a picture box shows its
-// surface, and windows destroyed by their parent first leave nothing behind.
+// surface, WM_NOTIFY headers go to the handler of the window that sent them
+// and its answer goes back, and windows destroyed by their parent first leave
+// nothing behind.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <commctrl.h>
 
 #include <algorithm>
 #include <memory>
@@ -55,6 +58,20 @@
     return buf;
 }
 
+// The header a common control fills in before it sends WM_NOTIFY; `from` must still exist.
+NMHDR HeaderFrom(HWND from, UINT code) {
+    NMHDR header{};
+    header.hwndFrom = from;
+    header.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(from));
+    header.code = code;
+    return header;
+}
+
+// Sends the notification as a common control does; the result is the owner's answer.
+LRESULT SendNotify(HWND owner, NMHDR& header) {
+    return SendMessageW(owner, WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+}
+
 }  // namespace
 
 TEST_F(ConstituentTest, EditNotificationsAndKeysReachTheOwner) {
@@ -118,6 +135,15 @@
     SendMessageW(combo.hwnd(), WM_KEYDOWN, VK_DOWN, 0);
     EXPECT_EQ(SendMessageW(combo.hwnd(), CB_GETCURSEL, 0, 0), 1);
     EXPECT_NE(std::find(codes.begin(), codes.end(), static_cast<UINT>(CBN_SELCHANGE)), codes.end());
+
+    // A WM_NOTIFY from the same window goes to OnNotify and leaves OnCommand alone.
+    const std::vector<UINT> commands = codes;
+    int notified = 0;
+    combo.OnNotify([&](NMHDR&) -> LRESULT { return ++notified; });
+    NMHDR header = HeaderFrom(combo.hwnd(), NM_CLICK);
+    EXPECT_EQ(SendNotify(owner_, header), 1);
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(codes, commands);
 }
 
 TEST_F(ConstituentTest, PictureBoxShowsItsSurfaceAndFollowsItsSize) {
@@ -171,6 +197,46 @@
     EXPECT_EQ(events.keys, 1);
 }
 
+TEST_F(ConstituentTest, NotifyHeadersReachTheirSendersHandlerAndItsAnswerGoesBack) {
+    Constituent left, right;
+    ASSERT_TRUE(left.Create(owner_, ConstituentKind::Edit, 0, {5, 5, 70, 25}, 10));
+    ASSERT_TRUE(right.Create(owner_, ConstituentKind::Edit, 0, {80, 5, 150, 25}, 11));
+    std::vector<UINT> leftCodes, rightCodes;
+    left.OnNotify([&](NMHDR& header) -> LRESULT {
+        leftCodes.push_back(header.code);
+        return 5;
+    });
+    right.OnNotify([&](NMHDR& header) -> LRESULT {
+        rightCodes.push_back(header.code);
+        // NM_KEYDOWN comes with the larger NMKEY, which starts with the header.
+        if (header.code == NM_KEYDOWN) reinterpret_cast<NMKEY&>(header).nVKey = 'Y';
+        return 6;
+    });
+    set_.Add(&left);
+    set_.Add(&right);
+
+    NMHDR click = HeaderFrom(left.hwnd(), NM_CLICK);
+    EXPECT_EQ(SendNotify(owner_, click), 5);
+    EXPECT_EQ(leftCodes, std::vector<UINT>{NM_CLICK});
+    EXPECT_TRUE(rightCodes.empty());
+
+    // The handler works on the sender's own structure, so its change is seen here.
+    NMKEY key{};
+    key.hdr = HeaderFrom(right.hwnd(), NM_KEYDOWN);
+    key.nVKey = 'X';
+    EXPECT_EQ(SendNotify(owner_, key.hdr), 6);
+    EXPECT_EQ(key.nVKey, static_cast<UINT>('Y'));
+    EXPECT_EQ(rightCodes, std::vector<UINT>{NM_KEYDOWN});
+
+    // Out of the set, the left edit is not heard any more; the right one still is.
+    set_.Remove(&left);
+    LRESULT r = 0;
+    EXPECT_FALSE(set_.Route(WM_NOTIFY, click.idFrom, reinterpret_cast<LPARAM>(&click), r));
+    EXPECT_EQ(leftCodes.size(), 1u);
+    NMHDR other = HeaderFrom(right.hwnd(), NM_CLICK);
+    EXPECT_EQ(SendNotify(owner_, other), 6);
+}
+
 // DestroyWindow on the owner destroys its children too. Each constituent must notice, clear its
 // hwnd and detach its subclass, so that the later Remove and reset touch no dead window.
 TEST_F(ConstituentTest, ChildrenDestroyedWithTheirParentFirstLeaveNothingBehind) {
@@ -180,11 +246,18 @@
     ASSERT_TRUE(pic->Create(owner_, ConstituentKind::PictureBox, 0, {0, 30, 50, 60}, 2));
     edit->subclass().Attach(edit->hwnd(), [](SubclassCall&) {});
     edit->subclass().Watch(kAllMessages, Phase::Both);
+    int notified = 0;
+    edit->OnNotify([&](NMHDR&) -> LRESULT { return ++notified; });
+    NMHDR header = HeaderFrom(edit->hwnd(), NM_CLICK);
     set_.Add(edit.get());
     DestroyWindow(owner_);
     EXPECT_EQ(edit->hwnd(), nullptr);
     EXPECT_EQ(pic->hwnd(), nullptr);
     EXPECT_FALSE(edit->subclass().attached());
+    // A header that still names the dead window finds no handler.
+    LRESULT r = 0;
+    EXPECT_FALSE(set_.Route(WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header), r));
+    EXPECT_EQ(notified, 0);
     set_.Remove(edit.get());
     edit.reset();
     pic.reset();
@@ -213,6 +286,13 @@
     LRESULT r = 0;
     // No member of set_ owns the second edit's window, so Route declines and no handler runs.
     EXPECT_FALSE(set_.Route(WM_COMMAND, MAKEWPARAM(2, EN_CHANGE), reinterpret_cast<LPARAM>(second->hwnd()), r));
+    // The same holds for WM_NOTIFY, though the second edit has a handler for it.
+    second->OnNotify([&](NMHDR&) -> LRESULT {
+        heard.push_back(L"second notify");
+        return 0;
+    });
+    NMHDR header = HeaderFrom(second->hwnd(), NM_CLICK);
+    EXPECT_FALSE(set_.Route(WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header), r));
     EXPECT_TRUE(heard.empty());
 
     // Added, it is heard; the set going first leaves it intact.
